stretchImage and flipCopyLine give wrong pixels when source and target overlap in the same pixel data. Target pixels are written while the source is still being read, so later reads pick up values already replaced. Moving an area a little to the right smears its first pixel, and mirroring a line in place duplicates one half. Both primitives should support overlapping areas and give the result that a separate, untouched source would give. Copies between separate pixel data should work as they do now. If an overlapping copy cannot get the memory it needs, the primitive should fail with VmErrorNoMemory and leave the target unchanged.

Both primitives read a source pixel and write a target pixel in the same pass. scaleCopy calls getPixel on the source row and setPixel on the target row inside one stepSpan callback, and flipCopyLine either does the same or moves one unit at a time with memmove. This is correct as long as the two areas do not share memory. Nothing in these lines considers the case where they do, although a program that wants to scroll or mirror part of an image would naturally name the same image as receiver and target.

A shift to the right shows the problem. Take one row at depth 8 holding 1 2 3 4 5, with a source of four pixels from x 0 and a target of four pixels from x 1. The present code writes 1 to x 1, then reads x 1 to fill x 2, and so on, so the row ends as 1 1 1 1 1. The wanted row is 1 1 2 3 4. The same shift to the left happens to work, because each pixel is read before it is overwritten.

flipCopyLine has the same weakness when it mirrors a line in place. With the bytes 1 2 3 4 at depth 8 and equal offsets, the first two steps store 4 and 3 at the front, and the last two then read those values back, giving 4 3 3 4. At depth 4, the bytes 0x12 0x34 with a count of 4 become 0x12 0x21. The memmove there only protects a single unit from overlapping itself and does nothing for the line as a whole.

One remedy would be to choose the direction of the walk, as memmove does for plain bytes. That is enough for an unscaled, unmirrored shift, but mirroring reads from the opposite end to the one it writes, and enlarging can overwrite source pixels on both sides of the current one. For flipCopyLine, swapping from both ends would handle equal offsets but not partly overlapping ones. I would end up with several special cases, and some combinations would still be wrong.

I therefore take a copy of the source bytes before the first write, and only when source and target bytes overlap. A small struct, StableSource, makes that decision: its bytes member points at the source itself in the ordinary case and at a private copy otherwise. The pixel loops stay as they are and merely read through that pointer, so mirroring, scaling and the packed depths all benefit from the same rule.

The overlap test compares addresses rather than descriptors. Two different descriptors can probably refer to the same pixel data, and comparing the image references would miss that. For stretchImage the compared ranges run from the start of the span's first row to the end of its last pixel. Two areas side by side on the same rows therefore count as overlapping even if no pixel is shared. That costs an unnecessary copy but cannot give a wrong result, and an exact rectangle test would be harder to get right when the two descriptors have different bytesPerLine values.

The length of the copied range needs care. I count full lines for all rows but the last, and for the last row only the bytes up to the final source pixel. This way the copy reads no further than the pixels require and does not depend on padding after the last row. The calculation subtracts one from the height, so it needs at least one row. The caller already reaches scaleCopy only when both spans have nonzero width and height. In flipCopyLine the byte count has already been checked against both offsets, so I use it directly.

The copy comes from the C++ heap and not from RyAllocateObject, which may move objects and would invalidate the pixel pointers held in from and to. I use the nothrow form of new, because an exception must not leave an extern "C" primitive and pass into the VM. If the allocation fails, the primitive reports VmErrorNoMemory with culprit -1, since no single argument is at fault. This happens before any pixel is written, so the target is still intact. scaleCopy has to return a bool to pass this on, and the unique_ptr frees the copy on every path.

With the new lines, the shifted row becomes 1 1 2 3 4, the line mirrored in place becomes 4 3 2 1, and the depth 4 bytes become 0x43 0x21. Copies between separate pixel data do not allocate and pass through the same loops with the same source bytes, so their results do not change. Overlapping copies pay for one allocation and one memcpy of the source range.

Tests should pin down these three examples, plus a vertical shift by one row and an enlargement that covers its own source. For the last two, the simplest expectation is to run the same call from a separate duplicate of the image and compare the targets. A flip with partly overlapping offsets is worth including as well, because a solution based on swapping ends would fail it.

@@ -6,7 +6,12 @@
 // and last source pixels. Rectangles are checked against both images in
 // 64-bit arithmetic before any pixel moves, and flipCopyLine's offsets and
 // counts against the pixel data, so no copy reaches outside an object.
+//
+// Source and target may overlap in the same pixel data: the source bytes are
+// then copied aside first, so the result is that of an untouched source.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "descriptor.h"
 #include "imgcodec.h"
@@ -23,18 +28,55 @@
   return s.x >= 0 && s.y >= 0 && s.x + s.w <= int64_t(d.width) && s.y + s.h <= int64_t(d.height);
 }
 
-void scaleCopy(const ImageDescriptor& from, const Span& s, const ImageDescriptor& to,
+// Bytes from the start of the span's first row to the end of its last pixel.
+// The span has at least one row.
+size_t spanBytes(const Span& s, const ImageDescriptor& d) {
+  return size_t(s.h - 1) * d.bytesPerLine + size_t(((s.x + s.w) * d.depth + 7) / 8);
+}
+
+bool overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const uintptr_t p = uintptr_t(a), q = uintptr_t(b);
+  return p < q + bBytes && q < p + aBytes;
+}
+
+// Source bytes that writing the target does not change: the source itself,
+// or a copy of it when the target bytes overlap it.
+struct StableSource {
+  const uint8_t* bytes = nullptr;
+  std::unique_ptr<uint8_t[]> copy;
+
+  // False when there is no memory for the copy.
+  bool take(const uint8_t* source, size_t sourceBytes, const uint8_t* target,
+            size_t targetBytes) {
+    bytes = source;
+    if (!overlap(source, sourceBytes, target, targetBytes)) return true;
+    copy.reset(new (std::nothrow) uint8_t[sourceBytes]);
+    if (!copy) return false;
+    memcpy(copy.get(), source, sourceBytes);
+    bytes = copy.get();
+    return true;
+  }
+};
+
+// Neither span is empty. False, with nothing written, when there is no
+// memory to copy an overlapping source aside.
+bool scaleCopy(const ImageDescriptor& from, const Span& s, const ImageDescriptor& to,
                const Span& t, bool mirrorX, bool mirrorY) {
   const uint32_t depth = from.depth;
+  const uint8_t* sourceRows = from.pixels + uint64_t(s.y) * from.bytesPerLine;
+  const uint8_t* targetRows = to.pixels + uint64_t(t.y) * to.bytesPerLine;
+  StableSource source;
+  if (!source.take(sourceRows, spanBytes(s, from), targetRows, spanBytes(t, to))) return false;
   stepSpan(uint32_t(s.h), uint32_t(t.h), [&](uint64_t j, uint64_t i) {
     const uint64_t targetRow = uint64_t(t.y) + (mirrorY ? uint64_t(t.h) - 1 - j : j);
-    const uint8_t* src = from.pixels + (uint64_t(s.y) + i) * from.bytesPerLine;
+    const uint8_t* src = source.bytes + i * from.bytesPerLine;
     uint8_t* dst = to.pixels + targetRow * to.bytesPerLine;
     stepSpan(uint32_t(s.w), uint32_t(t.w), [&](uint64_t jx, uint64_t ix) {
       const uint64_t x = uint64_t(t.x) + (mirrorX ? uint64_t(t.w) - 1 - jx : jx);
       setPixel(dst, depth, x, getPixel(src, depth, uint64_t(s.x) + ix));
     });
   });
+  return true;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
   if (t.w != 0 && t.h != 0) {
     if (from.depth == 32) return ry::primFail(context, VmErrorValueOutOfRange, 1);
     // An empty source has no pixel to spread over the target: nothing moves.
-    if (s.w != 0 && s.h != 0) scaleCopy(from, s, to, t, mirrorX, mirrorY);
+    if (s.w != 0 && s.h != 0 && !scaleCopy(from, s, to, t, mirrorX, mirrorY))
+      return ry::primFail(context, VmErrorNoMemory, -1);
   }
   return ry::primAnswer(context, receiverIndex, RY_TRUE);
 }
@@ -117,8 +160,11 @@
     return ry::primFail(context, VmErrorIndexOutOfRange, 2);
   if (targetOffset < 0 || targetOffset + bytes > int64_t(to.pixelBytes))
     return ry::primFail(context, VmErrorIndexOutOfRange, 4);
-  const uint8_t* src = from.pixels + sourceOffset;
   uint8_t* dst = to.pixels + targetOffset;
+  StableSource source;
+  if (!source.take(from.pixels + sourceOffset, size_t(bytes), dst, size_t(bytes)))
+    return ry::primFail(context, VmErrorNoMemory, -1);
+  const uint8_t* src = source.bytes;
   if (depth == 1 || depth == 4) {
     stepSpan(count, count, [&](uint64_t j, uint64_t i) {
       setPixel(dst, depth, count - 1 - j, getPixel(src, depth, i));
